Threads started with the C11 function thrd_create can run without an alternate signal stack. Only pthread_create is taken over today, and the C library normally starts a C11 thread without going back through the program's own pthread_create. If such a thread runs out of its own stack, the crash handler has nothing to run on and the crash leaves no dump. Threads made with thrd_create should have their alternate stack before their own code runs, as threads made with pthread_create do. Start arguments, thread results and the C library's return codes must reach callers unchanged.

The pthread_create defined here looks up the C library's function with dlsym and RTLD_NEXT, then calls it with StartWithSignalStack in place of the caller's routine. That start routine copies the routine and argument out of a heap-allocated Start, frees it, calls VSignalStack::ensureForThisThread and only then runs the caller's code. The comment above it says that every thread of the process starts here. That holds only for threads whose creation goes through the symbol pthread_create.

C11 has its own entry point, thrd_create. In glibc it reaches the thread-creating code through an internal name, so the program's pthread_create never sees the call. The kernel gives a new thread no alternate stack, so a thread made this way has none unless its own code asks for one. The crash handler matters most when a thread has overflowed its stack, and in that situation it cannot run in such a thread. Most of the threads in this process are started by libraries, so I cannot rely on each of them using the POSIX function.

The direct remedy is to define thrd_create in the same way: find the C library's function, hand it a start routine that sets up the stack, and pass its result back. I considered implementing thrd_create on top of pthread_create instead. That would mean translating errno-style codes into thrd_nomem and thrd_error myself, and storing the int result in whatever form the library's thrd_join expects. Calling the real thrd_create leaves both matters to the library that defines them.

The two start routines differ in their return type: void* for POSIX and int for C11. Casting an int (*)(void*) to void* (*)(void*) and calling it through that type is undefined behaviour, so the existing Start cannot simply carry both. I make Start and StartWithSignalStack templates over the result type, which gives each API a start routine with exactly the signature it expects. The value returned by the caller's routine then passes through without any conversion.

The allocation, the fallback and the cleanup on failure would otherwise be duplicated, so they move into one helper, CreateWithSignalStack. It takes the routine, the argument and a callable that performs the actual creation. Each entry point supplies a small lambda that adds its own leading parameters: thread and attributes for POSIX, and only thread for C11. The helper treats any non-zero result as failure and deletes the pending Start, since no thread will ever pick it up. That test suits both APIs, because thrd_success is zero in the C library just as success is for pthread_create.

The edge cases follow what pthread_create does now. If the Start cannot be allocated, the thread is still created with the caller's own routine, only without the early stack setup; losing a thread would be worse than losing a possible dump. If dlsym finds no thrd_create, the function returns thrd_error, the C11 counterpart of the EAGAIN that pthread_create returns. If some C library did route thrd_create through the public pthread_create, ensureForThisThread would run twice in the new thread. The second call would do no harm, because it leaves a thread that already has an alternate stack alone.

Take thrd_create(&t, work, &x), where work returns 7. At present the call goes straight to the C library, VSignalStack::thisThreadHasOne() called at the start of work gives false, and thrd_join delivers 7. With the new definition the thread enters StartWithSignalStack<int> first, so thisThreadHasOne() gives true provided the stack could be set up, work still receives &x, and thrd_join still delivers 7. For pthread_create(&t, nullptr, work, &x) with a void* routine, the sequence of calls is the same as before: allocate the Start, create the thread, and delete the Start if creation fails.

Two comments need attention. The claim about every thread of the process must be narrowed to pthread_create, because the C library can also start helper threads internally that neither definition sees. The comment on ThreadStack names pthread_exit as one of the ways out on which thread-local objects are destroyed. Since C11 threads now own such a stack too, thrd_exit belongs beside it; in glibc it ends the thread along the same path as pthread_exit. The new definition also needs threads.h, which glibc provides from version 2.28. The supported build systems probably meet that, but it should be confirmed.

A test should start a thread with thrd_create, record thisThreadHasOne() as the first action of its routine, and check the argument received and the int given back by thrd_join. The same check through pthread_create, with a pointer result, guards the path that now runs through the shared helper. A thread that leaves through thrd_exit with a chosen code is worth adding, because that code must still arrive at the join. It is also worth checking that a call from a shared library resolves to the program's thrd_create, which probably depends on the same linking conditions that already work for pthread_create.

@@ -5,13 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <threads.h>
 
 #include <new>
 
 namespace {
 
 // The calling thread's stack, given back when the thread ends (its thread-local
-// objects are destroyed on every way out, pthread_exit included).
+// objects are destroyed on every way out, pthread_exit and thrd_exit included).
 class ThreadStack {
  public:
   ThreadStack() = default;
@@ -33,17 +34,32 @@
 thread_local ThreadStack t_stack;
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using StandardCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
+// What the new thread is to run. Result is void* for a POSIX thread, int for a C11 one.
+template <typename Result>
 struct Start {
-  void* (*routine)(void*);
+  Result (*routine)(void*);
   void* argument;
 };
 
-void* StartWithSignalStack(void* pending) {
-  const Start start = *static_cast<Start*>(pending);
-  delete static_cast<Start*>(pending);
+template <typename Result>
+Result StartWithSignalStack(void* pending) {
+  const Start<Result> start = *static_cast<Start<Result>*>(pending);
+  delete static_cast<Start<Result>*>(pending);
   VSignalStack::ensureForThisThread();
   return start.routine(start.argument);
+}
+
+// Has create(routine, argument) start a thread that sets up its alternate stack before
+// it runs the given routine. Both thread interfaces report success as 0.
+template <typename Result, typename Create>
+int CreateWithSignalStack(Result (*routine)(void*), void* argument, Create create) {
+  auto* start = new (std::nothrow) Start<Result>{routine, argument};
+  if (!start) return create(routine, argument);
+  const int result = create(&StartWithSignalStack<Result>, start);
+  if (result != 0) delete start;
+  return result;
 }
 
 }  // namespace
@@ -69,16 +85,25 @@
   return true;
 }
 
-// Every thread of the process starts here: the C library's pthread_create is called
+// Threads made with pthread_create start here: the C library's function is called
 // with a start routine that first sets up the new thread's alternate stack.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
   static const CreateFunction create =
       reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
   if (!create) return EAGAIN;
-  auto* start = new (std::nothrow) Start{routine, argument};
-  if (!start) return create(thread, attributes, routine, argument);
-  const int result = create(thread, attributes, &StartWithSignalStack, start);
-  if (result != 0) delete start;
-  return result;
+  return CreateWithSignalStack(routine, argument, [=](void* (*entry)(void*), void* data) {
+    return create(thread, attributes, entry, data);
+  });
 }
+
+// The same for C11 threads: the C library's thrd_create does not come back through the
+// pthread_create above.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  static const StandardCreateFunction create =
+      reinterpret_cast<StandardCreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
+  if (!create) return thrd_error;
+  return CreateWithSignalStack(routine, argument, [=](thrd_start_t entry, void* data) {
+    return create(thread, entry, data);
+  });
+}
